The first sign-in prepares the two lesson views over several display frames, but a later sign-in does not. When the views are kept from before, firstSetUI refreshes both lists in a single frame, and a lone missing view is also created whole at once, so that frame can stall.

After any sign-in the work should be spread over frames, with both views then brought in together and one LoginEnd sent for each. If the lists are loaded again meanwhile, the preparation should start over from the new ones. Callers will see firstSetUI return early for kept views too, with buildingLessonViews() true until they are in.

firstSetUI has two ways of working today. If lessonArrangementPanel and lessonReviewPanel are both null, it calls buildLessonViews and returns, and the frame callback does the rest. If at least one of them exists, it does everything on the spot: setUI on a kept view, create for a missing one, then addChild and a LoginEnd for a kept view.

The second way is what a student meets after signing out and in again, because the views are made on first need and then kept. Both setUI calls rebuild a list from the lessons of the new account, and both run before firstSetUI returns. Pictures that those lessons need and that are not decoded yet are probably decoded in that same frame as well. The spreading of the first build exists to avoid such a frame, so the later sign-in is a gap in the same design.

Take a second sign-in with both views kept. Under the present lines firstSetUI calls setUI twice, sets visible to true and false respectively, and sends LoginEnd twice, all inside one call. Under the new lines the call returns with no LoginEnd sent. If the pictures are already in, the first frame refreshes the upcoming lessons, the second refreshes the review, and the third adds both and sends the two LoginEnd events.

I route firstSetUI through buildLessonViews in every case and teach the existing parts about kept views. The alternative is a second frame callback only for refreshing, but it would need its own counter and its own wait for pictures, and the class already has both. Another alternative is to throw the kept views away and build new ones with sliced cards. That slices more finely, but it gives up views that are meant to be kept, along with their MaskChange subscriptions, so I prefer to refresh them.

The parts need a way to tell a kept view from one that is still being built, since both are non-null members. The tree already answers this. A view under construction is not added until the last step, whereas a view that has been adopted has this panel as its parent. So isKept tests for a non-null view with a parent, and no further state is needed.

In part 0, after the artwork is in or the wait has run out, a kept upcoming view gets setUI and becomes visible. Part 1 exists to build cards held back by the constructor's last argument, and setUI leaves no such cards behind, so the kept branch increments buildPart_ once itself and the common increment at the end moves it to 2. Part 2 does the same for the review view and arrives at 4, which is the default branch. A view that is missing follows the present path through its cards.

I set visible next to setUI and not at the end. The review view has to stay hidden after a sign-in, and if its flag changed only in the last step, it might show for a frame with a fresh list. Setting both flags with the refresh leaves each view in the state that firstSetUI gives it today, apart from its depth in the tree.

The last step walks the two views in the same order as now, the upcoming lessons first and the review above them. A kept view is added again, which moves it to the top, and its LoginEnd is sent from here, because a view sends its own start event only the first time it is added. A new view goes through adopt, which subscribes to MaskChange and adds it. Calling adopt for a kept view would be wrong twice over: it would subscribe to MaskChange a second time, and no LoginEnd would follow.

The mixed case, with one view kept and the other missing, falls out of this. If the upcoming view is kept and the review is null, the present lines refresh the first and call create(1) immediately. The new lines refresh the first in part 0, make the review with its cards held back in part 2, fill it in slices in part 3, and bring both in together.

Because a preparation now runs after each sign-in, I also have to settle what happens when something arrives in the middle of it. refreshLists calls setUI on whatever views exist, and while a build is running that can be a view whose cards are only partly in. It rebuilds that list in one frame, and the pictures that were asked for belong to the earlier lessons. Starting the preparation over is simpler and keeps the work spread, so refreshLists does that while buildingLessonViews() is true and behaves as before otherwise. The courseware manager is refreshed in both cases.

Starting over requires care with a half-built view. It was made from the lists of the earlier run, so buildLessonViews first resets any lesson view that is not kept. On a true first sign-in both members are null and the resets do nothing. The assignment to building_ disconnects the previous callback, so two runs cannot advance buildPart_ side by side.

This also closes a trap in firstSetUI itself. If it is called again while the first build has made only the upcoming view, the present test for both being null fails. The half-built view is then treated as kept, the review is created at once, and nothing in that branch stops the running build. With the new lines the second call is simply a fresh start.

What callers notice is timing. The main panel already has to wait for LoginEnd after the first sign-in, since firstSetUI returns early there, so it should cope with the same wait later. I still have to check that nothing assumes the kept views are in place directly after the call. The input lock of the sign-in is probably held until the views are shown, which would keep the student from switching views in those frames.

A test should sign in, sign out and sign in again, and check that viewOf(0) and viewOf(1) are the same objects, that buildingLessonViews() is true after firstSetUI, and that exactly two LoginEnd events arrive once it turns false. It should also check that the upcoming view is visible, that the review is hidden, and that the review lies above it. A second test should call refreshLists during a first build and expect both views to show the new lessons, again with one LoginEnd each.

@@ -2,9 +2,9 @@
  * Makes the five main views on first need and steers the hand-over between two of them. setViewUI
  * picks the direction and prepares both views, changePartView starts one of them, and a view's
  * MaskChange event brings in the other through maskChange. These steps share effectMode, which
- * must be set before a view is created or started. After a sign-in firstSetUI takes its own path
- * and, when neither lesson view exists, builds both piece by piece from a frame callback before
- * adding them.
+ * must be set before a view is created or started. After a sign-in firstSetUI takes its own path:
+ * a frame callback builds a missing lesson view piece by piece and refreshes a kept one in a frame
+ * of its own, and then both are brought in together.
  */
 #include "view/mainPanel/ViewPanel.h"
 
@@ -160,10 +160,24 @@
   }
 }
 
-// Resets the part counter and the artwork flag before the decoding is asked for, so that an early
-// answer is not overwritten. The work then runs in buildNextPart, once a frame, while building_ is
+namespace {
+
+// A lesson view that was brought in by an earlier sign-in. A view joins the display tree only when
+// it is complete, so one without a parent is still being built.
+bool isKept(const std::shared_ptr<MainView>& view) {
+  return view && view->parent() != nullptr;
+}
+
+}  // namespace
+
+// Starts the preparation of the two lesson views, or starts it over when it is under way. The part
+// counter and the artwork flag are reset before the decoding is asked for, so that an early answer
+// is not overwritten. The work then runs in buildNextPart, once a frame, while building_ is
 // connected.
 void ViewPanel::buildLessonViews() {
+  // What an interrupted run left half-built was made from the lists of that time.
+  if (!isKept(lessonArrangementPanel)) lessonArrangementPanel.reset();
+  if (!isKept(lessonReviewPanel)) lessonReviewPanel.reset();
   buildPart_ = 0;
   artworkIn_ = false;
   artworkAsked_ = std::chrono::steady_clock::now();
@@ -188,6 +202,12 @@
     case 0:
       if (!artworkIn_ && std::chrono::steady_clock::now() - artworkAsked_ < artworkWait) return;
       artwork_.clear();
+      if (isKept(lessonArrangementPanel)) {
+        lessonArrangementPanel->setUI();
+        lessonArrangementPanel->visible = true;
+        ++buildPart_;  // setUI holds no cards back: part 1 has nothing to do
+        break;
+      }
       lessonArrangementPanel =
           rt::make<LessonArrangementPanel>(activity, showWidth, showHeight, effectMode, true);
       break;
@@ -195,6 +215,13 @@
       if (!lessonArrangementPanel->content->showCards(cardsSliceMs)) return;
       break;
     case 2:
+      if (isKept(lessonReviewPanel)) {
+        lessonReviewPanel->setUI();
+        // Hidden in the same frame: the review is not the view that a sign-in leads to.
+        lessonReviewPanel->visible = false;
+        ++buildPart_;  // as above, for part 3
+        break;
+      }
       lessonReviewPanel =
           rt::make<LessonReviewPanel>(activity, showWidth, showHeight, effectMode, true);
       break;
@@ -205,39 +232,27 @@
       // Disconnected first, so that no further frame adds the views again and buildingLessonViews
       // is already false when they come on screen.
       building_.disconnect();
-      // Neither view was added while it was being built, so both enter together and complete.
-      adopt(lessonArrangementPanel);
-      adopt(lessonReviewPanel);
+      // Both enter together and complete, the review on top. A new view sends its LoginEnd itself
+      // when it is added; for a kept one it is sent from here.
+      const std::shared_ptr<MainView> views[] = {lessonArrangementPanel, lessonReviewPanel};
+      for (const auto& view : views) {
+        if (isKept(view)) {
+          addChild(view);
+          sendStart(EventManager::LoginEnd);
+        } else {
+          adopt(view);
+        }
+      }
       return;
   }
   ++buildPart_;
 }
 
-// With neither lesson view present the build is spread over frames and this returns before they
-// exist. Otherwise each is handled alone: a missing one is created at once, a kept one is
-// refreshed and its LoginEnd sent from here. The kept upcoming view is shown, the kept review view
-// stays hidden.
+// Returns before the lesson views are in place, whether they are new or kept: the work is spread
+// over the next frames, and one LoginEnd for each view tells that it is in. The kept upcoming view
+// is shown, the kept review view stays hidden.
 void ViewPanel::firstSetUI() {
-  if (!lessonArrangementPanel && !lessonReviewPanel) {
-    buildLessonViews();
-    return;
-  }
-  if (!lessonArrangementPanel) {
-    create(0);
-  } else {
-    lessonArrangementPanel->setUI();
-    lessonArrangementPanel->visible = true;
-    addChild(lessonArrangementPanel);
-    sendStart(EventManager::LoginEnd);
-  }
-  if (!lessonReviewPanel) {
-    create(1);
-  } else {
-    lessonReviewPanel->setUI();
-    lessonReviewPanel->visible = false;
-    addChild(lessonReviewPanel);
-    sendStart(EventManager::LoginEnd);
-  }
+  buildLessonViews();
 }
 
 // Starts only one of the two views; the other joins in maskChange. Going from 0 to 2, view 2
@@ -272,11 +287,15 @@
   if (resourceManagePanel) resourceManagePanel->resourcePanelChange();
 }
 
-// Touches only views that exist and creates none, so it can be called whichever views have been
-// opened so far.
+// Touches only views that exist, so it can be called whichever views have been opened so far.
+// While the lesson views are being prepared, that work starts over from the new lists instead.
 void ViewPanel::refreshLists() {
-  if (lessonArrangementPanel) lessonArrangementPanel->setUI();
-  if (lessonReviewPanel) lessonReviewPanel->setUI();
+  if (buildingLessonViews()) {
+    buildLessonViews();
+  } else {
+    if (lessonArrangementPanel) lessonArrangementPanel->setUI();
+    if (lessonReviewPanel) lessonReviewPanel->setUI();
+  }
   resourceRefresh();
 }
 
